The subset search waits for its slowest evaluation each time it moves from one subset size to the next. With few traits and many threads, most threads then sit idle, although the evaluations are the expensive part. Threads should stay busy across size changes, with the same observer sequence, bests and kept list as today.

A failing evaluation should also behave predictably. Everything that precedes it in enumeration order should be reported first, including the completion of finished sizes. The failure raised should then be the earliest in that order, whatever the thread count.

RunSubsetSearch walks the sizes in an outer loop and, within each size, collects up to `block` subsets, evaluates them in a parallel region and folds the results on the calling thread. Both `combos` and `count` start afresh on every pass of the inner `while`, and that loop ends with the size. A block therefore never holds subsets of two sizes, and the last block of each size holds only what is left over.

The parallel region ends with a barrier, so every size change costs a wait for the slowest evaluation. That hardly matters when one size has thousands of subsets. It matters when the sizes are small compared with `threads` times `kBlockPerThread` and each evaluation is expensive, which is probably the case for data sets with many communities and few traits.

Take p = 5, all sizes from 1 to 5, and 16 threads, so `block` is 256. The sizes have 5, 10, 10, 5 and 1 subsets, 31 in all. Today that means five parallel regions, none of which has work for all 16 threads, and the last one evaluates a single subset while 15 threads wait. If every evaluation took the same time, the search would last five evaluation times, although 31 evaluations on 16 threads fit into two.

The remedy is to let a block carry over from one size to the next. I move `count` out of the loops and clear `combos` only after a fold. When a size runs out while the block still has room and a larger size follows, the code leaves the inner loop without evaluating, and the next size goes on filling the same block. In the example all 31 subsets land in one block and one parallel region.

A carried block must not be forgotten at the end. The condition for waiting is `count < block && k < kMax`, so at `k == kMax` every block is evaluated, full or not. `kMax` is clamped to `p`, so the last size always has at least one subset and the inner loop is always entered for it. That final pass therefore takes along whatever the smaller sizes left waiting. If a size fills the block exactly with its last subset, the block runs at once and nothing is carried.

Raising `kBlockPerThread` would not help, because the limit here is the end of the size and not the capacity of the block. Using `nowait` in a parallel region that outlives the block would remove the barrier, but the sequential fold needs all results of its block, so I would have to build a separate ordering mechanism. Mixing sizes in a block keeps the present structure of filling, evaluating and folding. The dynamic schedule with chunk 1 already copes with evaluations of unequal cost.

Once sizes mix, the subset at index `c` can no longer be found at `Z(c) * Z(k)`, and the loop variable `k` is not necessarily its size. I give each place of the block a small record, `BlockSlot`, with its own `k`, the start of its traits in `combos`, its `SubsetResult` and a flag for the last subset of a size. Both the parallel loop and the fold must read `slot.k`. Using the enclosing `k` by mistake would still compile, so this is the point I would check most carefully.

The flag is needed because `SizeDone` is called today after the inner loop, which no longer coincides with the end of folding that size. The existing code already sets `delivered` to 0 when the enumerator has nothing more, so `slot.endsSize` follows from `delivered == 0` right after the advance. The fold then calls `SizeDone` after the `Evaluated` call of that subset and the update of the size best. The observer receives the same calls in the same order, although a small size may now be reported later in time, because it waits for the block it shares.

The present `if (r.g == 0) continue;` would be a trap here. If the last subset of a size had `g` equal to 0, the `continue` would skip a `SizeDone` call placed at the end of the loop body. I move the update of the size best and the call to `KeepTrack` into a helper, `EnterResult`, which returns early for such a result. The fold can then always reach the end-of-size check. The comparison through `RankingBetter` and the arguments of `KeepTrack` stay as they are.

Failures need attention, because carrying blocks alone would make them worse. Today one shared `failure` keeps whichever exception reaches the critical section first, and it is rethrown before any result of the block is folded. With mixed blocks, a failure in size 2 could also discard the finished results of size 1 and its `SizeDone`. Today's behaviour also depends on the thread count: if the 20th subset of a 70-subset size fails, one thread has already reported 16 subsets of that size, whereas two threads have reported none of them.

So each slot stores its own exception, and the fold rethrows when it reaches a slot that has one. Take p = 5 on one thread, with a block of 16, and let the subset {2, 4} fail. Today the observer gets the five subsets of size 1 and its `SizeDone`, then the exception. With the new code the five subsets of size 1, its `SizeDone` and the first five subsets of size 2 are folded, and the exception leaves at the eleventh subset. If {1, 3} fails as well, today either exception may win on several threads, whereas now {1, 3} always does.

This also makes the critical section unnecessary, since a thread writes only the slot of the subset it is evaluating. The slots never need their `failure` reset, because the first one found ends the search. Evaluations later in the same block still run after a failure, as they do now, which is what guarantees that the earliest failure is known when folding starts.

The search that saves matrices runs on one thread, so its evaluations still happen in enumeration order and the structures stream receives the same content. What changes is timing: matrices of a larger size can be written before the observer hears that a smaller size is done. That is harmless if the observer writes to a different stream, which is probably so but still has to be checked. The bench, the ranking and the niche conservation search call `RunSubsetSearch` with the signature it has, and nothing in it changes.

A test should record the observer calls for a small p with every size and compare one thread with many, including the position of each `SizeDone`. It should include a size whose last subset yields `g` equal to 0. An evaluator built through `make` that throws for two chosen subsets can pin down the failure rule: the calls before the earlier subset are complete, and its exception is the one that arrives, for any thread count. A block filled exactly at the end of a size is worth a case too, for instance p = 16 on one thread, where size 1 has exactly 16 subsets.

@@ -1,9 +1,12 @@
 /*
  * Enumerates every k-subset of the p traits for each size from kMin to kMax and gathers them into
  * blocks of threads × kBlockPerThread subsets. Each block is evaluated in parallel, with one
- * SubsetEvaluator per thread. The results are then folded one at a time, in enumeration order, on
- * the calling thread. The fold reports each subset to the observer, updates the best of its size
- * in out.bySize and offers it to the kept list through KeepTrack.
+ * SubsetEvaluator per thread. A block that one size leaves short is filled up from the next size, so
+ * only the last block of a search can be short. The results are then folded one at a time, in
+ * enumeration order, on the calling thread. The fold reports each subset to the observer, updates
+ * the best of its size in out.bySize, offers it to the kept list through KeepTrack and, after the
+ * last subset of a size, reports the size as done. When an evaluation throws, the subsets before it
+ * are still folded; its exception then leaves the search.
  */
 #include "ranking/subset_search.h"
 
@@ -23,6 +26,28 @@
 // Subsets per thread in one parallel block: enough to amortize the start of
 // a parallel region, few enough to keep the progress line moving.
 constexpr int kBlockPerThread = 16;
+
+// One place of a block: the subset to evaluate and what its evaluation gave.
+struct BlockSlot {
+  int k = 0;
+  std::size_t start = 0;       // where its k traits begin in the trait list of the block
+  bool endsSize = false;       // the last subset of size k
+  SubsetResult result;
+  std::exception_ptr failure;  // set when the evaluation threw; result is then not read
+};
+
+// Enters an evaluated subset into the best of its size and the kept list. A result with g 0 enters
+// neither.
+void EnterResult(RankingOutcome& out, bool partial, const int* traits, int k, const SubsetResult& r) {
+  if (r.g == 0) return;
+  SizeBest& best = out.bySize[Z(k)];
+  if (RankingBetter(partial, r.best, best.value)) {
+    best.value = r.best;
+    best.g = r.g;
+    best.traits.assign(traits, traits + k);
+  }
+  KeepTrack(out.kept, partial, r.best, r.g, traits, k);
+}
 }  // namespace
 
 // The sum starts at size max(kMin, 1) and relies on kMax already being clamped to n, as
@@ -79,31 +104,35 @@
     evaluators.push_back(make ? make() : std::make_unique<SubsetEvaluator>(in));
   if (structures.os) evaluators[0]->SaveStructures(structures.os, structures.labels, structures.digits);
   const int block = threads * kBlockPerThread;
+  // The block being filled, carried from one size to the next: its first count slots are taken, and
+  // combos holds their traits end to end.
+  std::vector<BlockSlot> slots(Z(block));
   std::vector<int> combos;
-  std::vector<SubsetResult> results(Z(block));
+  int count = 0;
   std::vector<int> order(Z(std::max(p, 1)));
 
   std::int64_t iteration = 0;
   for (int k = 1; k <= kMax; ++k) {
     if (k < kMin) continue;
-    SizeBest& best = out.bySize[Z(k)];
-    best.value = start;
+    out.bySize[Z(k)].value = start;
     SubsetEnumerator state;
     // The first call starts the enumeration; a positive return means order[0..k) holds a subset.
     std::int64_t delivered = PermuteArray(state, p, k, order.data(), true);
     while (delivered > 0) {
-      combos.clear();
-      int count = 0;
       while (delivered > 0 && count < block) {
+        BlockSlot& slot = slots[Z(count)];
+        slot.k = k;
+        slot.start = combos.size();
         combos.insert(combos.end(), order.begin(), order.begin() + k);
         ++count;
-        // Once the enumerator is no longer active, delivered becomes 0 and this block is the last
+        // Once the enumerator is no longer active, delivered becomes 0 and this subset is the last
         // of the size.
         delivered = state.active() ? PermuteArray(state, p, k, order.data(), false) : 0;
+        slot.endsSize = delivered == 0;
       }
-      // An exception may not leave an OpenMP region, so the first one raised is stored here and
-      // rethrown after the block.
-      std::exception_ptr failure;
+      // A block with room left waits for the subsets of the next size. The last size always has a
+      // subset, so its last block takes along whatever still waits.
+      if (count < block && k < kMax) break;
 #pragma omp parallel num_threads(threads)
       {
         // The subsets are the parallel work: the loops of the measures each
@@ -111,36 +140,32 @@
         omp_set_num_threads(1);
 #pragma omp for schedule(dynamic, 1)
         for (int c = 0; c < count; ++c) {
+          // The size is that of the slot: k is only the size that filled the block up.
+          BlockSlot& slot = slots[Z(c)];
           try {
-            // Each thread uses its own evaluator and writes only results[c], so threads share no
-            // result slot.
-            evaluators[Z(omp_get_thread_num())]->Evaluate(combos.data() + Z(c) * Z(k), k, results[Z(c)]);
+            // Each thread uses its own evaluator and writes only the slot of its subset, so threads
+            // share no slot.
+            evaluators[Z(omp_get_thread_num())]->Evaluate(combos.data() + slot.start, slot.k, slot.result);
           } catch (...) {
-#pragma omp critical(ranking_failure)
-            if (!failure) failure = std::current_exception();
+            // An exception may not leave an OpenMP region, so it waits in the slot for the fold.
+            slot.failure = std::current_exception();
           }
         }
       }
-      if (failure) std::rethrow_exception(failure);
       // Folding in enumeration order keeps the iteration numbers and tie outcomes as in a
-      // one-thread run.
+      // one-thread run, and makes the earliest failure in that order the one that is rethrown.
       for (int c = 0; c < count; ++c) {
-        const int* traits = combos.data() + Z(c) * Z(k);
-        const SubsetResult& r = results[Z(c)];
-        observer.Iteration(++iteration, total, k);
-        observer.Evaluated(traits, k, r);
-        // A result with g 0 is still reported, but it enters neither the size best nor the kept
-        // list.
-        if (r.g == 0) continue;
-        if (RankingBetter(partial, r.best, best.value)) {
-          best.value = r.best;
-          best.g = r.g;
-          best.traits.assign(traits, traits + k);
-        }
-        KeepTrack(out.kept, partial, r.best, r.g, traits, k);
+        const BlockSlot& slot = slots[Z(c)];
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        const int* traits = combos.data() + slot.start;
+        observer.Iteration(++iteration, total, slot.k);
+        observer.Evaluated(traits, slot.k, slot.result);
+        EnterResult(out, partial, traits, slot.k, slot.result);
+        if (slot.endsSize) observer.SizeDone(slot.k, out.bySize[Z(slot.k)]);
       }
+      combos.clear();
+      count = 0;
     }
-    observer.SizeDone(k, best);
   }
 }
 
